The random comparison for wide polylines measures only open polylines, with no offset and a scale of 1. A wrong closing segment or a wrong mapping to screen points would pass it unnoticed. The ellipse distance is checked at hand-picked points, with no comparison against an independent measurement. Please extend the hit-test checks to closed polylines, to polylines with offsets and scales (including how halves round), and to random ellipses with varied pens, filled or not, with frames given in either corner order. Also pin the ellipse result for negative pen widths around the documented limit. Existing checks must stay as strict.

The polyline test draws random points, pens and probe positions, and compares `IEDistPointToPolyline` with a lambda, `everyShift`, that measures every pen shift by brute force. That is a good way to check an optimised search. However, the call passes zeros for the offsets and additions, 1.0 for both scales and `false` for the last argument. Everything the routine does beyond an open polyline already in screen coordinates is left out of the comparison.

Two documented parts of the routine are therefore untested here. One is the closing segment, which counts like any other segment, pen shifts included, when the polyline is closed. The other is the mapping of each point as Round((p - Offset) * Scale + Add), with halves going to the even neighbour. A view that shows a resized or zoomed polyline probably depends on both, so a mistake there would make the pointer pick the wrong object.

A small example shows the gap for closing. Take the points (20, 20), (120, 20) and (120, 120) with a pen of 1, and probe (70, 70). The open polyline is 50 away. The closed one has a segment from the last point back to the first, which runs through the probe, so the answer is 0. The present loop would only ever ask for the 50.

The reference measurement is needed in two tests now, so I move it out of the lambda into a function in an unnamed namespace, `PolylineAtEveryShift`, and give it a `closed` argument. When that argument is true the loop starts at index 0 and pairs the first point with the last one. When it is false the loop starts at 1, exactly as the lambda does today, so the open comparison keeps its reference values. The shift loops are the same: e over the whole pen, g from 2 on.

The open comparison stays an `EXPECT_EQ`, because it holds exactly today and I do not want to weaken it. For the closed case I use `EXPECT_NEAR` with 1e-9. The documentation does not say in which direction the closing segment is measured, and swapping the end points may change the last bits of a floating-point distance. A tolerance of 1e-9 hides no real error on coordinates of this size.

The mapping gets its own test rather than more arguments in the existing loop. That keeps the plain case readable, and a failure says at once whether the shift search or the mapping is wrong. The expected side maps each point with `std::nearbyint`, which rounds halves to even in the default rounding mode, and hands the screen points to the same reference. The scales are 0.25, 0.5, 1, 1.5 and 3. All of them are exact in binary, so a half in the formula is a true half and cannot fall to the wrong side through representation error.

Because halves are the subtle part, I also want two fixed values before the random cases. With a scale of 0.5, a vertical line at x = 1 maps to 0.5 and then to 0, so from (10, 10) it is 10 away. A line at x = 3 maps to 1.5 and then to 2, so it is 8 away. Rounding halves upwards would give 9 for the first line, and truncation would give 9 for the second. The pair therefore rules out both of the likely mistakes.

The pen is not scaled: the documented shifts are added to the mapped points. Using the reference on the screen points with the unscaled pen checks that as well, since a pen multiplied by the scale would give different distances for the wider pens. Half of the mapped cases are closed, so closing and mapping are also tested together.

For the ellipse, the checks next to the filled case are single values that can be worked out by hand. Points that lie diagonally from an ellipse with unequal axes have no such simple answer, and those are the ones that need the root finding. A second implementation of the same root finding would prove little, so I compare with something much plainer: the pen's inner and outer edges sampled at 4096 positions.

Sampling gives bounds rather than an exact value. No sample can be nearer than the true distance, and the nearest sample is at most one step further away. The result is truncated to a whole number, so it must not exceed the sampled distance, and the result plus 1 must exceed the sampled distance less one step. The largest edge in the test has a semi-axis of 105, so a step is at most about 0.16, and an allowance of 0.2 covers it.

The zero region is decided directly from the ellipse equation. A point within the outer edge is at distance 0 when the ellipse is filled, or when the point is not within the inner edge. For semi-axes 40 and 20 with a pen of 5, the edges have semi-axes 38 and 18, and 42 and 22. A probe 10 above the centre gives 8 when the ellipse is not filled and 0 when it is; a probe 30 above gives 8 in both cases.

I keep the semi-axes at 10 or more and the pen at 12 or less, so the inner edge never shrinks to the centre. The documentation gives that situation its own rule, and mixing it in would complicate the reference. Half of the frames are given with their corners swapped. The centre and the absolute semi-axes come out the same because the box sides are even, so the same expectation applies to both orders.

Negative pens deserve a fixed check of their own. The documented limit is a pen width below -1. At -1 the integer division gives 0, so one shift still applies and the probe 7 above the circle is 7 away. At -2 no shift applies and the result is `IENoDistance`. Checking both sides of the limit guards against an off-by-one there, and a direct call to `IEDistPointToEllipse` avoids depending on what the view does with such a pen.

The new code needs `<cmath>` for `std::hypot` and `std::nearbyint`, and `<numbers>` for pi; the headers already use C++20 features such as `<span>`. I include `<algorithm>` as well, since the reference uses `std::min`. The random generators have fixed seeds, as the polyline one has, so a failure repeats, and the trace messages name the case. Only tests change, and every new expectation comes from the documented behaviour of the distance routines.

@@ -1,6 +1,10 @@
 // Which object and which grip lie under a point: the search from the top of
 // the z-order, the selection limit, pictures with transparent pixels, the
-// grips' precedence, angles, the points and segments of an edited polyline.
+// grips' precedence, angles, the points and segments of an edited polyline;
+// and the distance routines beneath them, against plain measurement.
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <random>
 #include <vector>
 
@@ -13,6 +17,25 @@
 using namespace mousetest;
 
 using VectHit = TMouseFixture;
+
+namespace {
+
+// The least distance from (x, y) to the segments of p (the closing one too
+// when closed), measured at every shift of the pen.
+double PolylineAtEveryShift(int32_t x, int32_t y, const std::vector<TPoint>& p, int32_t pen, bool closed) {
+  double r = IEFarDistance;
+  for (size_t i = closed ? 0u : 1u; i < p.size(); ++i) {
+    const TPoint a = p[i == 0 ? p.size() - 1 : i - 1], b = p[i];
+    double d = IEDistPointToSegment(x, y, a.X, a.Y, b.X, b.Y);
+    for (int32_t e = -(pen / 2); e <= pen / 2; ++e)
+      for (int32_t g = 2; g <= pen / 2; ++g)
+        d = std::min(d, IEDistPointToSegment(x, y, a.X + e, a.Y + g, b.X + e, b.Y + g));
+    r = std::min(r, d);
+  }
+  return r;
+}
+
+}  // namespace
 
 TEST_F(VectHit, NearestObjectFromTheTop) {
   const int32_t low = v->AddNewObject(iekLINE, Rect(10, 50, 100, 50), 0);
@@ -94,26 +117,18 @@
   o.PenWidth = 1;
   EXPECT_EQ(v->ObjDistance(o, 1000, 1000), 0.0);
   EXPECT_EQ(v->ObjDistance(o, 1000, -7), 7.0);
+  // A pen of -1 still has the shift 0; below that no shift applies.
+  EXPECT_EQ(IEDistPointToEllipse(1000, -7, 0, 0, 2000, 2000, false, -1), 7.0);
+  EXPECT_EQ(IEDistPointToEllipse(1000, -7, 0, 0, 2000, 2000, false, -2), IENoDistance);
 }
 
 // A wide polyline's distance is the least over the pen's shifts of each
 // segment (every horizontal shift, vertical shifts from 2 on): found with
 // two measures a shift column instead of one per shift, so a pen of 4096
 // costs thousands of measures a segment, not millions. The same values as
-// measuring every shift, on random segments, pens and points.
+// measuring every shift, on random segments, pens and points, the polyline
+// open and closed.
 TEST_F(VectHit, WidePolylinesMeasureAsEveryShiftDoes) {
-  auto everyShift = [](int32_t x, int32_t y, const std::vector<TPoint>& p, int32_t pen) {
-    double r = IEFarDistance;
-    for (size_t i = 1; i < p.size(); ++i) {
-      const TPoint a = p[i - 1], b = p[i];
-      double d = IEDistPointToSegment(x, y, a.X, a.Y, b.X, b.Y);
-      for (int32_t e = -(pen / 2); e <= pen / 2; ++e)
-        for (int32_t g = 2; g <= pen / 2; ++g)
-          d = std::min(d, IEDistPointToSegment(x, y, a.X + e, a.Y + g, b.X + e, b.Y + g));
-      r = std::min(r, d);
-    }
-    return r;
-  };
   std::mt19937 rnd(92);
   auto coord = [&] { return static_cast<int32_t>(rnd() % 200) - 50; };
   for (int k = 0; k < 300; ++k) {
@@ -126,7 +141,41 @@
     const int32_t pen = 1 + static_cast<int32_t>(rnd() % 41);
     const int32_t x = coord(), y = coord();
     SCOPED_TRACE(testing::Message() << "case " << k << " pen " << pen);
-    EXPECT_EQ(IEDistPointToPolyline(x, y, p.data(), n, 0, 0, 0, 0, 1.0, 1.0, pen, false), everyShift(x, y, p, pen));
+    EXPECT_EQ(IEDistPointToPolyline(x, y, p.data(), n, 0, 0, 0, 0, 1.0, 1.0, pen, false),
+              PolylineAtEveryShift(x, y, p, pen, false));
+    // The closing segment may be measured from either end.
+    EXPECT_NEAR(IEDistPointToPolyline(x, y, p.data(), n, 0, 0, 0, 0, 1.0, 1.0, pen, true),
+                PolylineAtEveryShift(x, y, p, pen, true), 1e-9);
+  }
+}
+
+// A polyline's points are mapped to the screen, halves to the even
+// neighbour, before they are measured; the pen is not scaled.
+TEST_F(VectHit, MappedPolylinesMeasureAtTheirScreenPoints) {
+  // At half size x = 1 becomes 0 (from 0.5) and x = 3 becomes 2 (from 1.5).
+  const TPoint one[] = {TPoint{1, 0}, TPoint{1, 40}};
+  const TPoint three[] = {TPoint{3, 0}, TPoint{3, 40}};
+  EXPECT_DOUBLE_EQ(IEDistPointToPolyline(10, 10, one, 2, 0, 0, 0, 0, 0.5, 0.5, 1, false), 10.0);
+  EXPECT_DOUBLE_EQ(IEDistPointToPolyline(10, 10, three, 2, 0, 0, 0, 0, 0.5, 0.5, 1, false), 8.0);
+  const double scales[] = {0.25, 0.5, 1.0, 1.5, 3.0};
+  std::mt19937 rnd(17);
+  auto coord = [&] { return static_cast<int32_t>(rnd() % 200) - 50; };
+  for (int k = 0; k < 200; ++k) {
+    const int32_t ox = coord(), oy = coord(), ax = coord(), ay = coord();
+    const double sx = scales[rnd() % 5], sy = scales[rnd() % 5];
+    std::vector<TPoint> p, screen;
+    for (int i = 0; i < 4; ++i) {
+      const TPoint q{coord(), coord()};
+      p.push_back(q);
+      screen.push_back(TPoint{static_cast<int32_t>(std::nearbyint((q.X - ox) * sx + ax)),
+                              static_cast<int32_t>(std::nearbyint((q.Y - oy) * sy + ay))});
+    }
+    const int32_t pen = 1 + static_cast<int32_t>(rnd() % 21);
+    const int32_t x = coord(), y = coord();
+    const bool closed = k % 2 == 0;
+    SCOPED_TRACE(testing::Message() << "case " << k << " pen " << pen << " scales " << sx << ", " << sy);
+    EXPECT_NEAR(IEDistPointToPolyline(x, y, p.data(), 4, ox, oy, ax, ay, sx, sy, pen, closed),
+                PolylineAtEveryShift(x, y, screen, pen, closed), 1e-9);
   }
 }
 
@@ -160,6 +209,41 @@
   }
 }
 
+// An ellipse's distance is that to the nearer edge of its pen, cut to a whole
+// number. Against edges sampled at steps below 0.2 pixels: no sample is
+// nearer than the edge, and the nearest is at most a step farther.
+TEST_F(VectHit, EllipsesMeasureAsTheirSampledEdgesDo) {
+  constexpr int kSamples = 4096;
+  std::mt19937 rnd(41);
+  auto coord = [&] { return static_cast<int32_t>(rnd() % 200) - 50; };
+  for (int k = 0; k < 200; ++k) {
+    const int32_t a = 10 + static_cast<int32_t>(rnd() % 90), b = 10 + static_cast<int32_t>(rnd() % 90);
+    const int32_t pen = 1 + static_cast<int32_t>(rnd() % 12), half = pen / 2;
+    const int32_t cx = coord(), cy = coord(), x = coord(), y = coord();
+    const bool filled = k % 3 == 0;
+    // Every other frame has its corners swapped.
+    const TRect r = k % 2 == 0 ? Rect(cx - a, cy - b, cx + a, cy + b) : Rect(cx + a, cy + b, cx - a, cy - b);
+    SCOPED_TRACE(testing::Message() << "case " << k << " axes " << a << ", " << b << " pen " << pen);
+    const double d = IEDistPointToEllipse(x, y, r.Left, r.Top, r.Right, r.Bottom, filled, pen);
+    auto within = [&](int32_t s) {
+      return std::hypot((x - cx) / static_cast<double>(a + s), (y - cy) / static_cast<double>(b + s)) <= 1.0;
+    };
+    if (within(half) && (filled || !within(-half))) {
+      EXPECT_EQ(d, 0.0);
+      continue;
+    }
+    double sampled = IENoDistance;
+    for (int i = 0; i < kSamples; ++i) {
+      const double t = 2 * std::numbers::pi * i / kSamples, c = std::cos(t), s = std::sin(t);
+      for (const int32_t e : {-half, half})
+        sampled = std::min(sampled, std::hypot(cx + (a + e) * c - x, cy + (b + e) * s - y));
+    }
+    EXPECT_EQ(d, std::trunc(d));
+    EXPECT_LE(d, sampled + 1e-6);
+    EXPECT_GT(d + 1, sampled - 0.2);
+  }
+}
+
 TEST_F(VectHit, TransparentPixelsOfPicturesMiss) {
   TIEBitmap pic(2, 2, ie24RGB);
   pic.Fill(0x0000FF);
